The escaping test turns the one accented letter in its text into a question mark before the document is parsed, so it never shows that non-ASCII text reads back as written. The round trip of the language texts file (.adml) holds plain ASCII only, and the writer's refusals there cover a single bad string text. Please make these tests carry real two-, three- and four-byte UTF-8 characters. Also pin the writer's refusal of a bad string id, display name or description, and the texts reader's refusal of foreign attributes and elements, a missing id, and the other file kind. Translated templates depend on this behaviour.

The escaping test claims more than it checks. Its text ends in U+00E9, but the document is assembled from `Narrow(EscapeXml(...))`, and `Narrow` replaces everything from 0x80 upwards with '?'. The expected string `ascii` therefore ends in '?' as well. The comments admit this, yet the test is called `EscapedTextReadsBackAsWritten`, and for that letter it is not what happens.

With the present lines, the end of the text `]]>\u00e9` reaches the parser as the escaped `]]>` followed by the byte 0x3F, and comes back as `]]>?`. The comparison passes because it expects the question mark. If the reader mangled the bytes 0xC3 0xA9 in character data, this test would have nothing to say about it.

The cause is that one helper serves two purposes. `Narrow` is right for printing a fault message, where a lossy form is good enough. It is wrong for building input. I keep it for messages and add a separate `Utf8` helper for documents, so that a reader of the tests can tell which conversion loses characters. The comment on `Narrow` has to change with that, because it names the escaping test as a user.

I consider writing the document by hand with byte escapes, but that defeats the test: the document must contain what `EscapeXml` returns. The other option is to send the text through `WriteAdml`, which encodes the file itself. That checks the writer and reader together, and I want it too, but a failure there does not say whether the escaping or the file writer is at fault. A small encoder in the test keeps the escaping check direct.

`Utf8` has to work for both widths of `wchar_t`. With 16 bits, U+1F600 is the pair 0xD83D, 0xDE00, and the helper combines it as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With 32 bits the value is already there and the surrogate branch is not taken. Either way the output is F0 9F 98 80. The helper only receives well-formed text from these tests, so it does not try to diagnose a lone surrogate.

I extend the escaping text to U+00E9, U+20AC and U+1F600, which take two, three and four bytes. Under the new lines they go in as C3 A9, E2 82 AC and F0 9F 98 80, and both the attribute and the element text are compared with the original `text`. The separate `ascii` string has no further use. I also assert `IsXmlText(text)` first, because `EscapeXml` is documented only for text that this function accepts.

The CR, LF and tab in the same string stay, since LF and tab are the reason for the attribute flag and CR is escaped with or without it. A literal tab in an attribute value reads as a blank, so the comparison against `text` still fails if the flag stops escaping it. Switching the encoder does not affect that, because every ASCII character passes through `Utf8` as a single byte.

The .adml round trip has a similar blind spot. Its display name is `D`, its description is `<d>`, and its strings are ASCII. The .adml is the file that holds texts in one language, so non-ASCII characters are its normal content. I move the sample into `SmallResources`, beside `SmallDefinitions`, since the refusal tests need a valid starting point as well. It keeps the `&`, the `<` and the blank line, and adds accented and wider characters to the display name, the description and one more string.

Equality after `ParseAdml` alone is not quite enough for the encoding. A writer and reader that agreed on some other encoding would still pass. So I also look for the literal bytes of the `Top` string in the written file. The headers state that both files are UTF-8 and that escaping covers only the markup characters, CR, and tab and LF in attributes, so the characters should appear as raw bytes and not as numeric references.

On the refusal side, `WriteAdml` is tried here with one fault: a string whose text is U+FFFE. The header promises refusal for an id that is not an XML name and for any text with a character XML cannot hold. The display name and the description are such texts too, so I break each of them in turn, along with the id, once with a blank in it and once empty. The string text case remains in the table.

A table of refusals is only convincing if the unbroken input is accepted. Otherwise one unrelated fault in the sample would make every case pass. So the test first asserts that `WriteAdml(SmallResources())` succeeds, and each case then changes a single field of a fresh copy. Captureless lambdas stored as function pointers keep the edit in each case to one line and need no further header.

`ParseAdml` appears in the round trip with a good file, which says nothing about the shapes it must turn away. Its header says that any other element or attribute is refused with its line. I write a valid file, replace one fragment, and expect an error on the line where the replacement starts. For example, `<string id="One">` becomes `<string extra="1" id="One">`, and the expected line is one plus the number of newlines before that tag. The remaining cases put an unknown attribute on the root element, drop the id, and rename the element to `text`.

I do not check message wording for these cases. The header fixes the refusal and the line, but not the words, and guessing them would tie the test to text that nothing promises. I also feed each reader the other kind of file, since the two root elements differ and mixing up the files is an easy mistake for a caller. There I check only that the file is refused.

The new test counts newlines with `std::count` and casts to `std::ptrdiff_t`, while the helper uses `std::uint32_t` and `std::wstring_view`. I include the standard headers for these directly instead of relying on what the project headers bring in. No production code changes, and every expectation rests on documented behaviour. If one of the new cases does fail, that points to a gap between the headers and the implementation, and it should be examined there before anyone relaxes the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/xml.h"
@@ -20,8 +24,28 @@
 Bytes B(std::string_view s) {
   return {s.begin(), s.end()};
 }
-// Every non-ASCII character becomes '?'. The escaping test builds its document through this
-// function, so only the ASCII part of its text survives.
+// The text as UTF-8, so a test document holds its characters as they stand in the test. Where
+// wchar_t has 16 bits, the two halves of a surrogate pair are joined first.
+std::string Utf8(std::wstring_view text) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+// Every non-ASCII character becomes '?'. This is for printing and searching fault messages; a
+// document made from wide text goes through Utf8.
 std::string Narrow(std::wstring_view text) {
   std::string out;
   for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -102,19 +126,18 @@
 }
 
 TEST(Xml, EscapedTextReadsBackAsWritten) {
-  // The text holds every character that needs escaping, plus CR LF, a tab, "]]>" and one non-ASCII
-  // letter.
-  const std::wstring text = L"a&b<c>d\"e'f\r\ng\th]]>\u00e9";
+  // The text holds every character that needs escaping, plus CR LF, a tab, "]]>" and characters
+  // that take two, three and four bytes in UTF-8.
+  const std::wstring text = L"a&b<c>d\"e'f\r\ng\th]]>\u00e9\u20ac\U0001F600";
+  ASSERT_TRUE(IsXmlText(text));  // EscapeXml takes no other text
   // With the attribute flag, tab, CR and LF must be escaped so they read back unchanged; a literal
   // tab in a value reads as a blank, as the first test shows.
   const std::string doc =
-      "<r v=\"" + Narrow(EscapeXml(text, true)) + "\">" + Narrow(EscapeXml(text)) + "</r>";
-  // The é is expected as '?' because Narrow replaced it before the document was parsed.
-  const std::wstring ascii = L"a&b<c>d\"e'f\r\ng\th]]>?";
+      "<r v=\"" + Utf8(EscapeXml(text, true)) + "\">" + Utf8(EscapeXml(text)) + "</r>";
   const auto root = ParseXml(B(doc));
   ASSERT_TRUE(root) << Narrow(root.error().message);
-  EXPECT_EQ(*root->Attribute(L"v"), ascii);
-  EXPECT_EQ(root->text, ascii);
+  EXPECT_EQ(*root->Attribute(L"v"), text);
+  EXPECT_EQ(root->text, text);
   // A control character other than tab, LF and CR, or a lone surrogate, is not XML text.
   EXPECT_FALSE(IsXmlText(L"a\x01"));
   EXPECT_FALSE(IsXmlText(std::wstring(1, static_cast<wchar_t>(0xD800))));
@@ -157,6 +180,18 @@
   return d;
 }
 
+// These texts are built to exercise escaping, a blank line inside a text, and characters of two,
+// three and four bytes in UTF-8.
+PolicyResources SmallResources() {
+  PolicyResources r;
+  r.display_name = L"D\u00e9";
+  r.description = L"<d> \u20ac";
+  r.strings = {{L"One", L"a & b"},
+               {L"One_Explain", L"line\n\nline"},
+               {L"Top", L"\u00e9\u20ac\U0001F600"}};
+  return r;
+}
+
 TEST(Admx, ASmallTemplateIsWrittenInThisShapeAndReadsBackTheSame) {
   const auto bytes = WriteAdmx(SmallDefinitions());
   ASSERT_TRUE(bytes) << Narrow(bytes.error().message);
@@ -189,16 +224,17 @@
   ASSERT_TRUE(read) << read.error().line << ": " << Narrow(read.error().message);
   EXPECT_EQ(*read, SmallDefinitions());
 
-  // The description holds '<' and the texts hold '&' and a blank line, all of which must survive
-  // the write and the read.
-  PolicyResources r;
-  r.display_name = L"D";
-  r.description = L"<d>";
-  r.strings = {{L"One", L"a & b"}, {L"One_Explain", L"line\n\nline"}};
+  // The description holds '<' and the texts hold '&', a blank line and non-ASCII characters, all
+  // of which must survive the write and the read.
+  const PolicyResources r = SmallResources();
   const auto adml = WriteAdml(r);
-  ASSERT_TRUE(adml);
+  ASSERT_TRUE(adml) << Narrow(adml.error().message);
   const std::string adml_text(adml->begin(), adml->end());
   EXPECT_NE(adml_text.find("<string id=\"One\">a &amp; b</string>"), std::string::npos)
+      << adml_text;
+  // The file itself must hold UTF-8; reading back alone would not tell it from another encoding.
+  EXPECT_NE(adml_text.find("<string id=\"Top\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</string>"),
+            std::string::npos)
       << adml_text;
   // value() throws if the read fails, which ends the test with an error.
   EXPECT_EQ(ParseAdml(*adml).value(), r);
@@ -217,9 +253,25 @@
   PolicyDefinitions bad_text = SmallDefinitions();
   bad_text.policies[0].key = L"a\x01";
   EXPECT_FALSE(WriteAdmx(bad_text));
-  PolicyResources r;
-  r.strings = {{L"x", std::wstring(1, static_cast<wchar_t>(0xFFFE))}};
-  EXPECT_FALSE(WriteAdml(r));
+  // The unbroken texts are written, so each refusal below comes from the field its case names.
+  ASSERT_TRUE(WriteAdml(SmallResources()));
+  struct Case {
+    const char* name;
+    void (*spoil)(PolicyResources&);
+  };
+  const Case cases[] = {
+      {"string id", [](PolicyResources& r) { r.strings[0].first = L"One Two"; }},
+      {"empty string id", [](PolicyResources& r) { r.strings[0].first.clear(); }},
+      {"string text",
+       [](PolicyResources& r) { r.strings[0].second += static_cast<wchar_t>(0xFFFE); }},
+      {"display name", [](PolicyResources& r) { r.display_name += static_cast<wchar_t>(0xFFFE); }},
+      {"description", [](PolicyResources& r) { r.description += static_cast<wchar_t>(0xFFFE); }},
+  };
+  for (const Case& c : cases) {
+    PolicyResources spoiled = SmallResources();
+    c.spoil(spoiled);
+    EXPECT_FALSE(WriteAdml(spoiled)) << c.name;
+  }
 }
 
 TEST(Admx, TheReaderRefusesAnyOtherShapeWithTheElementsLine) {
@@ -263,5 +315,40 @@
   }
 }
 
+TEST(Admx, TheTextsReaderRefusesAnyOtherShapeWithTheElementsLine) {
+  const Bytes written = WriteAdml(SmallResources()).value();
+  const std::string text(written.begin(), written.end());
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  // Each replaced fragment starts with the tag of the element at fault, so the error must name the
+  // line on which the fragment starts.
+  const Case cases[] = {
+      {"unknown attribute of the root", "<policyDefinitionResources ",
+       "<policyDefinitionResources extra=\"1\" "},
+      {"unknown attribute of a string", "<string id=\"One\">", "<string extra=\"1\" id=\"One\">"},
+      {"a string without its id", "<string id=\"One\">", "<string>"},
+      {"an element it does not know", "<string id=\"One\">a &amp; b</string>",
+       "<text id=\"One\">a &amp; b</text>"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = text;
+    const auto at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    changed.replace(at, c.from.size(), c.to);
+    const auto read = ParseAdml(B(changed));
+    ASSERT_FALSE(read) << c.name;
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(
+                changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    EXPECT_EQ(read.error().line, line) << c.name;
+  }
+  // Neither reader takes the other kind of file.
+  EXPECT_FALSE(ParseAdmx(written));
+  EXPECT_FALSE(ParseAdml(WriteAdmx(SmallDefinitions()).value()));
+}
+
 }  // namespace
 }  // namespace mf::formats
